Some page checks go wrong when the thing they measure is hidden or missing. When the current pump's sweep view hides or adds a widget, the faults pair unrelated widgets or miss the change. A selector table whose first row is hidden passes the visible-rows check at any height. An "Edit Motor" or "Edit Waveform" picture without readable ink is given a negative caption height, and SOA power details without values are said to stand in 0 columns. I want these cases judged by what the page shows, with fault lines that name the real problem.

These checks share one weakness: each takes for granted that the thing it measures is on the page. When a widget, a row, a caption or a value is absent, the arithmetic still runs and gives either a fault line that misleads or no fault at all. A page walk is useful only if its lines can be trusted, so I treat the four cases as one problem.

The current pump check is the largest. It presses IHCPsweepButton twice and compares the page's direct children in the two views. `places` builds a list of strings for the visible children only, and the loop then compares `bode[i]` with `sweep[i]`. The comment says that entry i names the same widget in each list, but that holds only while the same widgets are visible in the same order.

Suppose the Bode view shows three children: a plot, the notes and a button. If the sweep view hides the notes, its list holds the plot and the button. At index 1 the present loop compares the notes with the button and reports that the notes move to the button's place, which is untrue. At index 2 the guard `i < sweep.size()` ends the comparison, so the button is never compared with itself.

If the hidden widget is the last of the three, the result is worse. The first two entries match, index 2 fails the guard, and the loop reports nothing, although a widget has disappeared. A widget that appears only in the sweep view at the end of the list is missed as well, because the loop runs over `bode.size()`. Yet the comment above the loop says that every widget must keep its place and size across the two views.

The cause is pairing by position, so I pair by widget. A small `PlacedPart` record keeps the widget's pointer, its name and its geometry at the time of looking. `partsChanged` looks up each earlier part in the later list by pointer and reports it as moved or as gone, and then reports parts that only the later list has. In the three-child example this gives one line saying that the notes are gone, and nothing about the button if it stays put.

Simply comparing the sizes of the two lists would catch a missing widget, but it would not say which one, and the misaligned pairs would remain. Matching by object name would be closer, but two unnamed children would then look like one. The pointer is the identity the check needs, and it is only compared, never followed. The name is stored beside it, so a fault line can be written without touching the widget again.

The check after the second press needs more care. Today it compares the whole lists of names and places, including their order, and I do not want to weaken that. So `PlacedPart` compares equal on name and place, and the condition is still that the list read back differs from the first one. What improves is the message, which now says what differs. If `partsChanged` finds nothing although the lists differ, the line says that the parts stand in another order.

Reporting parts that are gone or new makes the first comparison stricter than it is today at the end of the list. I think this is what the check means, since its own comments speak of every widget and of the same widget at each index. It does rest on the page showing the same direct children in both views, which is probably so, and a run of the walk still has to confirm it.

The selector tables have a quieter problem. The loop over the rows skips hidden ones and counts the rest in `shown`, but the least height of the viewport is then computed from `table->rowHeight(0)`. Qt gives 0 as the height of a hidden row. So if row 0 is hidden, `least` is 0 whatever the other rows need, and `viewport()->height() < least` can never be true.

Take a table with row 0 hidden and forty shown rows of 20 px each, in a viewport squeezed to 18 px. Under the present lines `least` is 2.5 times 0, which is 0, and the table passes although not even one row fits. With the height taken from the first row that shows, `least` is 50 and the 18 px viewport is reported. When row 0 is shown, the two ways give the same number.

I record that height inside the loop, where hidden rows are already skipped, instead of searching for the row again afterwards. A table whose rows are all hidden keeps a height of 0, so it still gives no fault here, as today. Whether a selection that matches no part should count as a fault is a separate question, and I leave it alone.

In `pictureCaptionSmall`, `top` starts at the picture's height and `bottom` at -1, and inked rows pull them together. If no row is inked, they keep those values. For a picture 200 px high drawn at a scale of 0.25, `shown` becomes (-1 - 200 + 1) * 0.25, which is -50. The check still fails, but it says that the caption is -50.0 px high, which sends the reader after a size problem. I test `bottom < top` before measuring and say that the picture shows no caption.

The SOA power details behave alike. When no line holds a value, `columns` is empty and the message says that the values stand in 0 columns, followed by an empty list. It is rightly a fault, but it describes an alignment problem where there is nothing to align. I give the empty case its own line and keep the comparison of `lastKey` and `firstKey`, with its tolerance of one pixel, for details that do have values.

The things to pin down are a widget hidden in the middle of the list, one hidden at its end, a table with its first row hidden, a picture whose right half is blank, and details without a digit. On a sound page each of these checks should stay silent as before. The picture and SOA cases fail under the same conditions as now and change only their wording, so the stricter results can come only from the pump's two views and from tables whose first row is hidden.

@@ -31,6 +31,7 @@
 #include <QTextBrowser>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace textchecks {
@@ -139,6 +140,7 @@
     const QImage picture(url.match(button->styleSheet()).captured(1));
     // A path that is missing or does not load is itself reported.
     if (picture.isNull()) return QStringLiteral("%1 shows no picture").arg(button->objectName());
+    // While no row is inked, bottom stays less than top.
     int top = picture.height(), bottom = -1;
     // Scans each row from the middle column rightwards. Any pixel darker than gray 160 marks the
     // row as inked, and top and bottom bound the inked rows.
@@ -158,6 +160,10 @@
     // 200x200 picture in a 100x50 room scales by 0.25.
     const double scale =
         std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+    // Without an inked row there is no caption to measure.
+    if (bottom < top)
+        return QStringLiteral("%1's picture shows no caption \"%2\"")
+            .arg(button->objectName(), caption);
     // The inked rows' height in button pixels, which is what the caption has to be read at.
     const double shown = (bottom - top + 1) * scale;
     QFont least = button->parentWidget()->font();
@@ -174,6 +180,64 @@
         .arg(plotfonts::leastPoints(body))
         .arg(need, 0, 'f', 1);
 }
+
+namespace {
+
+// A widget that stands directly on a page, with its name and place when the page was looked at.
+struct PlacedPart
+{
+    const QWidget *part;
+    QString name;
+    QRect place;
+
+    bool operator==(const PlacedPart &other) const
+    {
+        return name == other.name && place == other.place;
+    }
+};
+
+QString described(const PlacedPart &p)
+{
+    return QStringLiteral("%1 at %2,%3 %4 x %5")
+        .arg(p.name)
+        .arg(p.place.x())
+        .arg(p.place.y())
+        .arg(p.place.width())
+        .arg(p.place.height());
+}
+
+// The visible direct children of the page, in findChildren order.
+QVector<PlacedPart> shownParts(const QWidget *page)
+{
+    QVector<PlacedPart> parts;
+    for (QWidget *part : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->isVisible()) parts << PlacedPart{part, part->objectName(), part->geometry()};
+    return parts;
+}
+
+// What differs between two looks at one page, one line for each part that moved, went or came.
+// Parts are paired by widget, so one that hides does not shift the others.
+QStringList partsChanged(const QVector<PlacedPart> &before, const QVector<PlacedPart> &after)
+{
+    const auto among = [](const QVector<PlacedPart> &parts, const QWidget *part) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [part](const PlacedPart &p) { return p.part == part; });
+    };
+    QStringList lines;
+    for (const PlacedPart &was : before) {
+        const auto now = among(after, was.part);
+        if (now == after.end())
+            lines << QStringLiteral("%1 is gone").arg(described(was));
+        else if (now->place != was.place)
+            lines << QStringLiteral("%1 moves to %2").arg(described(was), described(*now));
+    }
+    for (const PlacedPart &now : after)
+        if (among(before, now.part) == before.end())
+            lines << QStringLiteral("%1 is new").arg(described(now));
+    return lines;
+}
+
+} // namespace
 
 void lookAtTexts(const Stop &stop, Found &found)
 {
@@ -320,9 +384,10 @@
             // Each shown row must be at least one line spacing of the table's font tall.
             const int spacing = table->fontMetrics().lineSpacing();
             int shown = 0;
+            int firstHeight = 0; // of the first row that shows
             for (int row = 0; row < table->model()->rowCount(); ++row) {
                 if (table->isRowHidden(row)) continue;
-                ++shown;
+                if (shown++ == 0) firstHeight = table->rowHeight(row);
                 if (table->rowHeight(row) < spacing)
                     rows << at(QStringLiteral("%1 row %2 is %3 px for a line of %4 px")
                                    .arg(name)
@@ -332,7 +397,8 @@
             }
             // The parts to choose from show more than two at a time, at any size: the page
             // scrolls before its table shrinks to a row or two.
-            const int least = std::min(2.5, double(shown)) * table->rowHeight(0);
+            // Row 0 may be hidden, and a hidden row's height is 0.
+            const int least = std::min(2.5, double(shown)) * firstHeight;
             if (table->viewport()->height() < least)
                 rows << at(QStringLiteral("%1 shows %2 px of rows, less than %3 px")
                                .arg(name)
@@ -413,8 +479,10 @@
             // Keyed by pixel x, so blocks whose values start at the same x share one entry.
             columns.insert(details->cursorRect(cursor).left(), b.text().simplified());
         }
-        // A pixel apart is one column.
-        if (columns.isEmpty() || columns.lastKey() - columns.firstKey() > 1)
+        // Details without a value have no column to compare; a pixel apart is one column.
+        if (columns.isEmpty())
+            faults << at(QStringLiteral("the power details show no values"));
+        else if (columns.lastKey() - columns.firstKey() > 1)
             faults << at(QStringLiteral("the power details stand their values in %1 columns: %2")
                              .arg(columns.size())
                              .arg(columns.values().join(QStringLiteral(" | "))));
@@ -426,32 +494,23 @@
     if (page == CurrentPump) {
         auto *button = find<QPushButton>(w, "IHCPsweepButton");
         QWidget *shown = w.ui->Page->currentWidget();
-        const auto places = [&] {
-            QStringList where;
-            // Only direct children of the page, listed in findChildren order, so entry i names the
-            // same widget in each list.
-            for (QWidget *part : shown->findChildren<QWidget *>())
-                if (part->isVisible() && part->parentWidget() == shown)
-                    where << QStringLiteral("%1 at %2,%3 %4 x %5")
-                                 .arg(part->objectName())
-                                 .arg(part->x())
-                                 .arg(part->y())
-                                 .arg(part->width())
-                                 .arg(part->height());
-            return where;
-        };
         QStringList &faults = in("current pump's two views");
-        const QStringList bode = places();
+        const QVector<PlacedPart> bode = shownParts(shown);
         // The first press shows the sweep view, and the second press brings the Bode view back.
         pagewalk::press(button);
-        const QStringList sweep = places();
+        const QVector<PlacedPart> sweep = shownParts(shown);
         pagewalk::press(button);
-        // Every widget of the page must keep its place and size across the two views.
-        for (int i = 0; i < bode.size(); ++i)
-            if (i < sweep.size() && bode[i] != sweep[i])
-                faults << at(QStringLiteral("%1 moves to %2").arg(bode[i], sweep[i]));
-        // After two presses the page must be laid out exactly as before.
-        if (places() != bode) faults << at(QStringLiteral("the Bode view is not the same again"));
+        // Every widget of the page must show in both views and keep its place and size.
+        for (const QString &line : partsChanged(bode, sweep))
+            faults << at(line);
+        // After two presses the page must be laid out exactly as before, in the same order too.
+        if (const QVector<PlacedPart> back = shownParts(shown); back != bode) {
+            const QStringList changed = partsChanged(bode, back);
+            faults << at(QStringLiteral("the Bode view is not the same again: %1")
+                             .arg(changed.isEmpty()
+                                      ? QStringLiteral("its parts stand in another order")
+                                      : changed.join(QStringLiteral("; "))));
+        }
     }
 }
 
